The scripted answers of the fake KiCad hold for every later request of a kind, so a case cannot have it be busy for a few requests and then recover while the test thread is blocked in the design. Let a case limit how many requests an answer covers. Use that to check that a transfer placed while the previous one is still being offered waits, and that both arrive whole.

An `Answer` holds a delay and a status, and `serve()` walks `answers_` and keeps the last entry whose kind matches. Once a case scripts `AS_BUSY` for `CreateItems`, every later `CreateItems` is therefore refused until the test thread scripts something else. That works while the test thread is free to do so. It fails when the thread sits inside `placeLine`, because the answer that would release the call can then only come from a second thread.

That blocked situation is the one worth pinning down. `LivePolicy::callerWait` says that a transfer's first line may hold the caller while the transfer before it is still on its way, and a footprint that KiCad is too busy to take is offered again. What I want to check is the two together: a second transfer starts while the first footprint is still being refused.

I give `Answer` a third member, `times`, whose default is the largest `int`. Existing initialisers such as `{300ms}` or `{0ms, kiapi::common::AS_BUSY}` keep their meaning, since nothing here sends anywhere near that many requests. `serve()` now picks the last matching entry with requests left, takes one off it and copies it into `how`. When an entry is used up, the one scripted before it applies again, or the default answer if there is none. I prefer this to a helper thread that calls `answer()` after a sleep, because a count fixes exactly how many offers are refused, whereas a sleep depends on how fast the design retries. The choice and the decrement both happen under `mutex_`, so the pointer into `answers_` stays valid while it is used.

With `{100ms, kiapi::common::AS_BUSY, 3}` on `CreateItems`, the present loop, which knows no count, would answer the first, third and fourth offers alike with busy. With the count, the first three offers are refused after 100 ms each, and the fourth gets a default `Answer`, which means no delay and `AS_OK`. The three refusals take at least 300 ms, while the test pauses for only 60 ms between its transfers. That pause is longer than the default quiet of 30 ms, so the 20 lines count as a new transfer, and they should arrive while the first footprint is still being refused.

The new case places 300 lines and then 20, and expects every line to return `kOk`. It compares the complete log: the second `BeginCommit` must come after `EndCommit commit-1`, and each `CreateItems` must carry its own line count. Refused offers probably leave no log entry, so the log alone would not show that KiCad had been busy. The case therefore also checks that at least 10 requests arrived, namely the 7 logged ones and the 3 refused ones. This is a lower bound because other requests, such as selection calls, may be counted too. I leave out any upper time limit, since the pause between offers is the design's own choice.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,10 +33,12 @@
 namespace cmd = kiapi::common::commands;
 using namespace std::chrono_literals;
 
-// What a fake KiCad does with one request: how long it takes, and the status it answers.
+// What a fake KiCad does with one request: how long it takes, and the status it answers; and how
+// many requests it treats so, after which the answer given before this one holds again.
 struct Answer {
     std::chrono::milliseconds delay{0};
     kiapi::common::ApiStatusCode status = kiapi::common::AS_OK;
+    int times = std::numeric_limits<int>::max();
 };
 
 class FakeKicad {
@@ -86,8 +89,13 @@
             Answer how;
             {
                 const std::lock_guard<std::mutex> guard(mutex_);
-                for (const auto& [which, answer] : answers_)
-                    if (which == kind) how = answer;
+                Answer* chosen = nullptr;
+                for (auto& [which, answer] : answers_)
+                    if (which == kind && answer.times > 0) chosen = &answer;
+                if (chosen != nullptr) {
+                    --chosen->times;
+                    how = *chosen;
+                }
             }
             std::this_thread::sleep_for(how.delay);
             kiapi::common::ApiResponse response;
@@ -220,6 +228,22 @@
     EXPECT_EQ(design->close(), status::kOk);
 }
 
+// A transfer placed while a busy KiCad is still being offered the one before: its first line
+// waits until KiCad has taken that footprint, and each goes in whole, as its own commit.
+TEST_F(LiveDesignThreads, ATransferPlacedWhileTheOneBeforeIsOfferedAgainWaitsForIt) {
+    kicad_.answer("CreateItems", {100ms, kiapi::common::AS_BUSY, 3});
+    auto design = attach({});
+    EXPECT_EQ(place(*design, 300, status::kOk), std::vector<DbxStatusCode>{});
+    std::this_thread::sleep_for(60ms);  // longer than the quiet, shorter than the three refusals
+    EXPECT_EQ(place(*design, 20, status::kOk), std::vector<DbxStatusCode>{});
+    EXPECT_EQ(design->close(), status::kOk);
+    const std::vector<std::string> expected = {
+        "EndCommit drop",       "BeginCommit commit-1", "CreateItems 300",   "EndCommit commit-1",
+        "BeginCommit commit-2", "CreateItems 20",       "EndCommit commit-2"};
+    EXPECT_EQ(kicad_.log(), expected);
+    EXPECT_GE(kicad_.received(), 10) << "the seven logged and the three refused";
+}
+
 // A KiCad that does not open the commit within the caller's wait refuses the whole transfer,
 // and the commit it opens late is dropped; a KiCad busy with a tool refuses it at once. Either
 // way nothing is reported placed, and the next transfer goes in whole.
